When the screen already holds as many subtitles as the bounds allow, a further one is dropped whole, even if it stays up long after the others have gone. The viewer then loses text that would have fitted a moment later. Such a subtitle should appear as soon as a place comes free, if at least one second of it remains, and then hold that place against later subtitles. Those with an Effect, karaoke, or \t, \move or \fade timing should still be left out, since a late start would shift their timing. The warnings should say how many are shown late.

thin_crowds walks the cues in order of start and keeps the end times of those on screen in a priority queue, with the earliest end on top. It first pops each end at or before the start of the current cue. If the queue still holds at_once entries, the cue is counted in left_out and skipped. That decision rests only on the moment the cue starts, and the cue's own end is never looked at.

This is right for a burst in which all cues share the same times, because no place ever comes free for the surplus. It is wasteful when the crowd is brief and the surplus cue is long. TextSubtitleBounds sets at_once to 8 by default, so I take eight cues from 0 s to 5 s and a ninth from 4 s to 30 s. At 4 s no end has passed, the queue holds eight entries, and the ninth cue is dropped. From 5 s to 30 s the screen is then empty, although the file had text for it.

The queue already holds the fact I need. When it is full, its top is the first moment at which a place comes free. Letting the surplus cue start at that moment, popping that end and pushing the cue's own end hands the place from one cue to the next. In the example the ninth cue then starts at 5 s and still ends at 30 s, so it loses one second instead of twenty-six.

The bound itself must stay strict, since holding the number shown at once is the whole purpose of the function. Each queue entry can be seen as one place, marked with the time at which it is next free. A late cue starts exactly when its predecessor in that place ends, so two cues never overlap in one place. There are never more than at_once places, hence never more than at_once cues together. Start and end also go through the same ass_time call when the copy is written, so equal moments are still equal after truncation to centiseconds.

I consider shortening a cue that is already on screen to make room, but that would damage text the viewer is reading. I also consider a second pass that would fit the dropped cues only into gaps left by the others. It would protect every cue that is shown today, but it would have to check the load over each cue's remaining span, which is much more machinery. The hand-over keeps the present first-come rule and the single walk.

That choice has a cost that I accept openly. A late cue occupies its place until its end, so a later cue can find the screen full where today it would find room. The later cue is then treated like any other: it waits if it can, and it is left out if it cannot. This is consistent with how an early cue already takes precedence over a later one, and the task states it.

A late cue is only worth showing if there is time to read some of it. I set the minimum at one second after the place comes free. If the ninth cue runs from 4 s to 5.4 s, the place frees at 5 s and 0.4 s remains, so the cue is left out as it is today. Exactly one second remaining is enough, because the comparison is inclusive. A cue whose whole duration is below one second can never qualify.

Some cues cannot simply be moved. Karaoke tags, \t, \move and \fade count their times from the start of the cue, so starting later would push the animation out of step with the sound or picture. An Effect such as a scroll has the same problem. Correcting those times by the delay would mean parsing and rewriting several argument forms, so I keep leaving such cues out when the screen is full. The plain \fad is not in that group, since its two lengths are a fade after the start and a fade before the end, and both still make sense on a shortened cue.

Detecting these cues is cheap. The Cue struct comment puts Effect last in fields, joined by commas, so a string that does not end in a comma has an Effect. For the tags I scan the override blocks and compare whole names, in the same manner as the neighbouring code that reads a tag's letters. Whole names matter: \t must match, but a name that merely begins with the letter t must not. A ninth cue from 4 s to 30 s whose text starts with {\k50} is therefore still dropped.

There is one trap in using the top of the queue. If at_once is zero, today's test drops every cue with an empty queue and never touches its top. The new branch reads ends.top(), which is undefined on an empty queue, so it has to check for emptiness first and leave the cue out in that case. The result for a bound of zero stays as it is now.

Order needs care as well. load sorts the cues by start before anything else, and after a delay the kept list is still in that order, because a cue moved to 5 s leaves every place taken until then, so one that starts at 4.5 s is itself moved to 5 s or later, or left out. I still sort the kept cues again, stably, so that the order of the Dialogue lines by start does not rest on that argument alone, and cues with equal starts keep their relative order. Both sorts use the same comparison, so I give it a name instead of repeating the lambda.

Counting changes shape, since the function now has two outcomes to report. It takes the Cuts and raises crowded for a cue left out and late for a cue shown late. late must also take part in any(), because load returns early with the source file when any() is false. Without that, a file whose only change is a late cue would be drawn from the source, with nine cues on the screen at once.

The warnings gain one sentence of their own, which gives the number of cues shown late and the bound that caused it. The existing sentence for cues left out keeps its wording and now covers only those that really disappear. In the first example, the log says that a subtitle is shown late and no longer says that one is left out. Whoever prints warnings() probably just walks the list, so an extra entry should need nothing else.

A test should pin down the first example: nine cues in the copy, the ninth starting at 0:00:05.00 and ending at 0:00:30.00, with one warning about a late subtitle. Beside it belong the 5.4 s cue, the {\k50} cue and a cue with an Effect, each left out with the old sentence. A burst of cues with identical times should give the same eight cues as before. Finally, a staggered run of long cues should be checked moment by moment, to show that no more than eight are ever on screen and that the Dialogue lines stay ordered by start.

@@ -45,9 +45,12 @@
 struct Cuts {
     // Each count is the number of cues changed for that reason, plus one for the header's styles
     // under oversized; file_cut_at_us stays -1 unless reading was stopped early.
-    int long_cues = 0, many_lines = 0, oversized = 0, crowded = 0;
+    // A cue that finds the screen full is either left out (crowded) or shown late, never both.
+    int long_cues = 0, many_lines = 0, oversized = 0, crowded = 0, late = 0;
     int64_t file_cut_at_us = -1;
-    bool any() const { return long_cues || many_lines || oversized || crowded || file_cut_at_us >= 0; }
+    bool any() const {
+        return long_cues || many_lines || oversized || crowded || late || file_cut_at_us >= 0;
+    }
 };
 
 // The decoder's form of an event, "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text", as a cue.
@@ -153,6 +156,40 @@
         changed = true;
     }
     return changed;
+}
+
+// A cue shown late, because the screen was full at its start, is shown for at least this long.
+constexpr int64_t least_late_us = 1000000;
+
+bool starts_before(const Cue& a, const Cue& b) {
+    return a.start_us < b.start_us;
+}
+
+// Whether part of `cue` is timed from its start: an Effect, or a \t, \move, \fade or karaoke tag. Started
+// late, such a cue would run out of step. (\fad is not one: it fades at whatever start and end there are.)
+bool timed_from_start(const Cue& cue) {
+    // The Effect is the last of the fields, so a comma at their end means that there is none.
+    if (!cue.fields.empty() && cue.fields.back() != ',') return true;
+    const std::string& s = cue.text;
+    bool in_block = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{') in_block = true;
+        if (s[i] == '}') in_block = false;
+        if (!in_block || s[i] != '\\') continue;
+        size_t end = i + 1;
+        while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])))
+            ++end;
+        const std::string name = s.substr(i + 1, end - i - 1);
+        if (name == "t" || name == "move" || name == "fade" || name == "k" || name == "K" || name == "kf" ||
+            name == "ko" || name == "kt")
+            return true;
+    }
+    return false;
+}
+
+// Whether `cue` is still worth showing when it can only start at `free_us`.
+bool can_show_late(const Cue& cue, int64_t free_us) {
+    return cue.end_us - free_us >= least_late_us && !timed_from_start(cue);
 }
 
 // Cuts `text` after its `most_lines`-th line (\N and \n break lines); true when it did.
@@ -260,25 +297,34 @@
     return text;
 }
 
-// Leaves out each cue that would make more than `at_once` shown together; the number left out.
-int thin_crowds(std::vector<Cue>* cues, int at_once) {
-    // This needs cues sorted by start, which load does. A cue whose end equals the next start has
-    // already left the screen, and left-out cues never take a place.
-    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> ends; // of the cues on screen
+// Holds the cues shown together to `at_once`. A cue that finds the screen full starts late, when a place
+// comes free, if it can; otherwise it is left out. Both are counted in `cuts`.
+void thin_crowds(std::vector<Cue>* cues, int at_once, Cuts* cuts) {
+    // This needs cues sorted by start, which load does, and leaves them sorted. A cue whose end
+    // equals the next start has already left the screen, and left-out cues never take a place.
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> ends; // when each place comes free
     std::vector<Cue> kept;
-    int left_out = 0;
     for (Cue& cue : *cues) {
         while (!ends.empty() && ends.top() <= cue.start_us)
             ends.pop();
         if (int(ends.size()) >= at_once) {
-            ++left_out;
-            continue;
+            // With a bound of zero there is no place to wait for.
+            if (ends.empty() || !can_show_late(cue, ends.top())) {
+                ++cuts->crowded;
+                continue;
+            }
+            // The cue takes over the place that comes free first. With a limit of 1 and a cue
+            // until 5 s, one from 4 s to 9 s is shown from 5 s to 9 s.
+            cue.start_us = ends.top();
+            ends.pop();
+            ++cuts->late;
         }
         ends.push(cue.end_us);
         kept.push_back(std::move(cue));
     }
+    // A late cue can now start after cues that followed it.
+    std::stable_sort(kept.begin(), kept.end(), starts_before);
     *cues = std::move(kept);
-    return left_out;
 }
 
 std::vector<std::string> warning_sentences(const Cuts& cuts, const TextSubtitleBounds& bounds) {
@@ -300,6 +346,9 @@
                        " asking for a size, border or blur larger than a screen shows: drawn smaller");
     if (cuts.crowded)
         said.push_back(count(cuts.crowded, "A subtitle", "subtitles") + " left out: more than " +
+                       std::to_string(bounds.at_once) + " would be on the screen at once");
+    if (cuts.late)
+        said.push_back(count(cuts.late, "A subtitle", "subtitles") + " shown late: more than " +
                        std::to_string(bounds.at_once) + " would be on the screen at once");
     if (cuts.file_cut_at_us >= 0)
         said.push_back("The subtitles after " + subtitle_clock_text(cuts.file_cut_at_us) +
@@ -373,8 +422,7 @@
     if (!read_subtitle_stream(path, stream_index, take, error)) return false;
 
     // Stable, so cues with the same start keep their decoding order.
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const Cue& a, const Cue& b) { return a.start_us < b.start_us; });
+    std::stable_sort(cues.begin(), cues.end(), starts_before);
     // A cue with no stated end lasts until the next cue starts, and at most 10 s. Starting at 5 s
     // with the next at 8 s, it ends at 8 s; with no next cue, it ends at 15 s.
     for (size_t i = 0; i < cues.size(); ++i)
@@ -390,7 +438,7 @@
         if (hold_tags(&cue.text, caps)) ++cuts.oversized;
     }
     if (hold_styles(&header, caps)) ++cuts.oversized;
-    cuts.crowded = thin_crowds(&cues, bounds.at_once);
+    thin_crowds(&cues, bounds.at_once, &cuts);
     // With nothing cut, no copy is made and there are no warnings.
     if (!cuts.any()) return true;
 
